The index benchmarks time repeated searches only for IDs between 1 and 1,000,000, which should all be in the sample file. Entering a new record into a unique field is the opposite case: the ID is normally not there yet, and that search is not measured. Searches by name are timed only as the first one after opening the index. Please also measure searches for IDs that no record has, and repeated searches by name, both for a name that exists and for one that does not. These results and the existing ID search should show what share of the searches found a record.

BM_SearchKey opens the index, makes one search so that the lookup is ready, and then searches key 1 for a pseudo-random ID in every iteration. The ID is a remainder modulo 1,000,000 plus 1, so it always lies between 1 and 1,000,000. The sample file has 1,000,000 records with a unique ID, so practically every timed search should be a hit. A search that ends without a record is never timed.

That gap matters because a miss is the normal result when a new record is entered: a unique key is searched to make sure that the ID is still free. A miss and a hit also do different work. KeyIndex keeps a hash of the slot texts, so a miss probably ends at an empty candidate list, while a hit still has to compare the text of at least one slot. A change to the hash could slow down one case and leave the other as it was, and the present figures would show only the hit.

Key 2 has a similar gap. The only timed name search is the FindKey call for "Smith7" in BM_FirstSearchIncludingLookup, and that figure includes building the lookup. FindKey compares trimmed slots, whereas SearchKey compares the whole 30-character key text, so the ID figures cannot stand in for it. I want a benchmark that makes one untimed FindKey call first and then times the same search repeatedly, once with "Smith7" and once with "Nobody".

For the IDs, hits and misses should differ only in the range they draw from. I therefore move the body of BM_SearchKey into SearchIds, which takes the first ID of the range, and keep BM_SearchKey as a call with 1. The absent case calls it with 1,000,001. A second copy of the loop would also work, but the two generators could drift apart, and then the comparison would no longer be fair. Giving BM_SearchKey an Arg would avoid the extra function, but it would change the printed benchmark name, and saved results or filters may rely on that name.

Two values show the effect. When the shifted generator value is 2,000,005, the remainder is 5, and the present code searches for ID 6. With firstId 1 the new code also searches for 6, and with firstId 1,000,001 it searches for 1,000,006. When the remainder is 999,999, the IDs are 1,000,000 and 2,000,000, so the two ranges touch but do not overlap. The start value 12345, the multiplier and the shift stay the same, so BM_SearchKey searches for the same sequence of IDs as today.

Whether a value is really present or absent depends on the generated sample data, and I should not simply assume it. At present the result of SearchKey goes into DoNotOptimize and is then forgotten, so a run in which every search returned -1 would look like any other. I count the results other than -1 and print them as a counter called found, averaged over the iterations. It should be 1 for BM_SearchKey and for "Smith7", and 0 for the absent IDs and for "Nobody". I considered SkipWithError on an unexpected result, but a visible share is enough here, and it does not make the existing benchmark fail because of an assumption about the sample data.

Because the count ends up in the printed counter, the search results are used and these loops no longer need DoNotOptimize. The added work per iteration is one comparison and at most one increment, which should be negligible beside building the key text and searching the index. The key text is still built inside the timed loop, as it is now, so the BM_SearchKey figures should remain comparable with earlier ones.

No unit test fits here, but a run of the benchmarks can confirm the intent through the found column. If an absent case shows anything above 0, the sample data holds that value, and the ID range or the name has to be chosen differently. The description at the top of the file also has to say that searches for missing values are now measured.

@@ -1,6 +1,7 @@
 // Key index speed on a synthetic file of 1,000,000 records with two keys
 // (KEY 1 UNIQUE on ID, KEY 2 on NAME): building with the uniqueness check,
-// searching one key, sorting by the combined key.
+// searching one key for values that are there and for values that are not,
+// sorting by the combined key.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,13 @@
   return df;
 }
 
+// Prints the share of the searches that found a record beside the time: 1 when every search did,
+// 0 when none did. It shows whether a benchmark really measured hits or misses.
+void ReportFound(benchmark::State& state, std::int64_t found) {
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildIndexWithUniqueCheck(benchmark::State& state) {
   Quiet ui;
   auto df = Open(ui);
@@ -56,22 +64,31 @@
 }
 BENCHMARK(BM_CheckUniqueKey)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKey(benchmark::State& state) {
+// Searches key 1 for IDs drawn from the 1,000,000 numbers that start at firstId.
+void SearchIds(benchmark::State& state, std::int32_t firstId) {
   Quiet ui;
   auto df = Open(ui);
   if (!df || !OpenIndex(ui, *df)) return state.SkipWithError("cannot open the index");
   SearchKey(*df, 1, KeyText(ftIdNum, "1"));  // the first search prepares the lookup
   // The fixed start value gives the same sequence of searches in every run.
   std::uint64_t x = 12345;
+  std::int64_t found = 0;
   for (auto _ : state) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     // The shift keeps the upper 31 bits, which vary better than the low bits of such a generator
-    // and fit a positive number. The remainder plus 1 gives 1 to 1,000,000: 2,000,005 becomes 6.
-    std::int32_t id = 1 + static_cast<std::int32_t>((x >> 33) % 1'000'000);
-    benchmark::DoNotOptimize(SearchKey(*df, 1, KeyText(ftIdNum, std::to_string(id))));
+    // and fit a positive number. With firstId 1 the sum is 1 to 1,000,000: 2,000,005 becomes 6.
+    std::int32_t id = firstId + static_cast<std::int32_t>((x >> 33) % 1'000'000);
+    if (SearchKey(*df, 1, KeyText(ftIdNum, std::to_string(id))) != -1) ++found;
   }
+  ReportFound(state, found);
 }
+
+void BM_SearchKey(benchmark::State& state) { SearchIds(state, 1); }
 BENCHMARK(BM_SearchKey)->Unit(benchmark::kMicrosecond);
+
+// A new record's ID is normally not in the index yet, so this is the usual search on data entry.
+void BM_SearchAbsentKey(benchmark::State& state) { SearchIds(state, 1'000'001); }
+BENCHMARK(BM_SearchAbsentKey)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstSearchIncludingLookup(benchmark::State& state) {
   Quiet ui;
@@ -88,6 +105,19 @@
 }
 BENCHMARK(BM_FirstSearchIncludingLookup)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_FindName(benchmark::State& state, const std::string& name) {
+  Quiet ui;
+  auto df = Open(ui);
+  if (!df || !OpenIndex(ui, *df)) return state.SkipWithError("cannot open the index");
+  FindKey(*df, 2, name, FindDirection::Forward, 1);  // prepares the lookup outside the timing
+  std::int64_t found = 0;
+  for (auto _ : state)
+    if (FindKey(*df, 2, name, FindDirection::Forward, 1) != -1) ++found;
+  ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_FindName, present, "Smith7")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindName, absent, "Nobody")->Unit(benchmark::kMicrosecond);
+
 void BM_SortByIndex(benchmark::State& state) {
   Quiet ui;
   auto df = Open(ui);
